In the expected-value files, a field of asterisks currently passes for any taxon, even when its recomputed mean would fit the field easily. Where the selection is certain, asterisks should pass only if that mean really is too wide, so that a wrongly overflowing field fails the test.

For each taxon, CheckExpectedValueFile first checks the form of the five-character field with IsTwoDecimalField and then compares its value with a recomputed mean. The second step is skipped when selection.clear is false, and also when the field is "*****". The first exception is sound, because the weights cannot be trusted then. The second gives away too much. Asterisks carry no digits, but they still make a claim, namely that the value does not fit in five characters, and the recomputed mean can confirm or refute that claim.

Take a mean of 12.34 with a certain selection. If a program writes "*****", the present condition reaches continue before the mean is even computed, and nothing fails for that taxon. With the new check the mean is computed first, 12.34 is found to fit, and the expectation fails with that mean in its message. A mean of 99.997 rounds to 100.00, which needs six characters, so asterisks are accepted for it both now and afterwards.

I keep the rule in a small helper that works from the recomputed mean. Rejecting asterisks outright would be simpler, but it would be wrong for a mean that rounds to 100.00, and it would tie this function to the range of the example data. On the positive side the limit is 99.995. On the negative side it is -9.995, because the minus sign takes up one character and -10.00 already needs six. The programs sum in 32 bits with relative errors of a few 1e-6, so the helper allows a relative 1e-5 plus 1e-6 around either limit. A mean of 99.9945 may therefore appear as asterisks, while 99.99 may not.

The early exit for an uncertain selection has to stay ahead of the mean, and its comment should now name only that case. After the asterisk check the loop still has to continue, since strtod would find no number in such a field. Fields with digits go on to the same comparison as before. The existing runs over the example directory exercise the new check wherever a program writes asterisks, so I see no need for a separate test.

@@ -412,6 +412,14 @@
   return nonzero || !negative;
 }
 
+// Whether asterisks are right for a mean: from 99.995 up it rounds to 100.00 and from -9.995 down
+// to -10.00, both six characters. The allowance covers the programs' 32-bit sums, so a mean just
+// short of a limit may overflow as well.
+bool MayOverflowField(double expected) {
+  double allowance = 1e-5 * std::fabs(expected) + 1e-6;
+  return expected >= 99.995 - allowance || expected <= -9.995 + allowance;
+}
+
 void CheckExpectedValueFile(const std::string& file, const std::vector<std::string>& names,
                             std::size_t width, const std::vector<std::vector<double>>& values,
                             const Selection& selection) {
@@ -429,8 +437,8 @@
     std::string field = line.substr(width, 5);
     EXPECT_TRUE(IsTwoDecimalField(field)) << "«" << field << "»";
     EXPECT_EQ(line.substr(width + 5), "\r\n");
-    // Without a certain selection, or with asterisks in the field, only the format can be checked.
-    if (!selection.clear || field == "*****") continue;
+    // Without a certain selection only the format can be checked.
+    if (!selection.clear) continue;
     double sum = 0.0;
     for (int site = 0; site < kSiteCount; ++site) {
       sum += selection.weight[static_cast<std::size_t>(site)] *
@@ -439,6 +447,11 @@
     // The weighted mean over the selected sites, as the others weigh 0: weights 1 and 3 on values
     // 0 and 0.4 give 0.3.
     double expected = sum / weight_sum;
+    // Asterisks hold no digits to compare, but they are right only for a mean too wide to print.
+    if (field == "*****") {
+      EXPECT_TRUE(MayOverflowField(expected)) << "asterisks for " << expected;
+      continue;
+    }
     double hundredths = expected * 100.0;
     double printed = std::strtod(field.c_str(), nullptr);
     // The programs' 32-bit sums carry relative errors of a few 1e-6, so
